The typing test checks that Escape, or a click elsewhere, leaves the INPUT knob's value alone, but it stops there. Also check that the next value typed into the knob after each of these reaches the host, so that leftovers from an abandoned entry are caught.

The test reads the parameter once into `before`, then goes through two endings, Escape and a click elsewhere. In each pass it double-clicks the knob, types "-6", abandons the entry and checks that a later Return changes nothing. No value is ever confirmed in this test, so it would still pass if the abandoned text stayed in the field or if the control refused the next entry.

I complete each pass with a second entry on the same knob: double-click, type, Return, then `hostSees` for the expected normalised value. Doing this inside the loop matters, because a single entry after the loop would directly follow only the click elsewhere and never Escape. The loop therefore runs over small cases that carry the ending, the next text and its normalised value. The parameter now changes between passes, so `before` has to be read at the start of each one; a single reading would make the second pass compare against a stale value.

The Escape pass types "15", which is (15 + 30) / 60 = 0.75, and the other pass types "-15", which is 0.25. Both fractions are exact in binary, which suits the existing exact comparison with `before` when the second pass starts from 0.75. If "-6" were left in the field and "15" were appended, the text would be "-615", which cannot give 0.75. Today that fault goes unnoticed; with the second entry, `hostSees` times out and the message names the typed text and the last value the host received.

The second pass also no longer starts from the value the editor opened with, so an abandoned entry that put that opening value back would show up there. I keep the 400 ms pause ahead of the second double-click and repeat it after the confirmed entry, because the read-out probably needs that time to fade. The existing checks on the abandoned entry stay as they are.

@@ -164,16 +164,27 @@
 }
 
 // Escape leaves the value as it was, and so does a click elsewhere in the
-// editor, after the same double-click and typing.
+// editor, after the same double-click and typing. Neither leaves anything
+// behind: the next value typed into the control reaches the host.
 TEST_F (BareHostTyping, EscapeOrAClickElsewhereLeavesTheValue)
 {
     const auto id = instance->findParameter (u"Input");
     ASSERT_NE (id, (Steinberg::Vst::ParamID) -1);
-    const auto before = instance->getParameter (id);
-
-    for (const bool escape : { true, false })
+
+    const struct
+    {
+        bool escape;
+        const char* next;  // typed into the entry after the abandoned one
+        double normalised; // of that value on the parameter's range
+    } cases[] = {
+        { true, "15", (15.0 + 30.0) / 60.0 },
+        { false, "-15", (-15.0 + 30.0) / 60.0 },
+    };
+
+    for (const auto& [escape, next, normalised] : cases)
     {
         SCOPED_TRACE (escape ? "Escape" : "a click elsewhere");
+        const auto before = instance->getParameter (id);
         instance->handler.forget (id);
         ASSERT_TRUE (doubleClickReaches (id, 104, 184));
         input->type ("-6");
@@ -191,6 +202,15 @@
         runLoop->runFor (200);
         EXPECT_EQ (instance->getParameter (id), before);
         runLoop->runFor (400);
+
+        // The next entry on the same control works as if there had been none.
+        ASSERT_TRUE (doubleClickReaches (id, 104, 184));
+        input->type (next);
+        runLoop->runFor (100);
+        input->key (XK_Return);
+        EXPECT_TRUE (hostSees (id, normalised)) << "typed " << next << ", the host got "
+                                                << instance->handler.recordOf (id).lastValue;
+        runLoop->runFor (400);
     }
 }
 
